loadManifest() turns the atlases off for the whole game, without a word, when manifest.tsv lacks any one of its eleven columns. A packer that places pictures whole has nothing to say in w, h, left and top, and one that does not examine alpha has no opaque value, yet both must fill these in. Please accept a manifest without the four trim columns, taking each picture as untrimmed, and one without opaque, taking its pictures as not known to be opaque. A manifest with only some of the trim columns should still leave pictures to their own files, and complete manifests must read as they do today.

loadManifest() looks up eleven column names in the header line and returns as soon as one of them is absent. The comment on that return says "no atlas columns", but the test is stricter than the comment: a manifest that has name, width, height, atlas, x and y, and so says exactly where every picture lies, is refused because it lacks left or opaque. Nothing is logged at that point, so the only sign is that pictures come from their own files and no longer batch on a page.

The eleven columns are not equally necessary. Without the first six there is no way to find a picture on a page. The columns w, h, left and top only describe trimming, and for a picture packed whole they follow from the rest: w and h are the width and height, left and top are 0. The opaque column is a hint that every pixel is opaque. Its safe default is false, which probably costs some blending but cannot make a picture look wrong. So I keep the first six mandatory and give the other five a meaning when they are absent.

I treat the four trim columns as one group. Defaulting each one separately would be shorter, but a manifest with w and h and no left or top would then place a trimmed picture's visible part at its top left corner, which is a wrong drawing and not a missing optimisation. When the header has some of the four and not the others, loadManifest() therefore returns as it does now and pictures are drawn from their own files. The opaque column is independent of the trim and is checked by itself.

Take a header of name, width, height, atlas, x, y and a row with button.png, 100, 40, atlas/menu-1.png, 2, 44. At present the header loop finds no w column and returns before any row is read. With the new code trimmed is false, the region becomes x 2, y 44, w 100, h 40, left 0, top 0 and not opaque, and the bounds check passes because 0 + 100 <= 100 and 0 + 40 <= 40. If the header is complete and the row adds 90, 30, 5, 6, 1, both versions give a 90 by 30 region at left 5, top 6, marked opaque, and the check compares 95 with 100 and 36 with 40.

The case that needs care is the page name "-", which stands for a picture with nothing visible. In a complete manifest such a row can carry a w and h of 0. If I filled in the full width and height for it, the region would claim pixels on a page that does not exist, whereas Texture2D documents an empty rectangle as the form that needs no page. So an untrimmed row takes its size from width and height only when its atlas cell is not "-"; otherwise w and h stay 0.

An absent column is different from an empty cell. If the header names opaque and a row leaves that cell empty, cellNumber() fails and the row is rejected with the existing log line, as now. The same holds for the trim columns. Only the header decides which columns are expected, so a damaged row in a complete manifest is not quietly reinterpreted as an untrimmed picture.

With some columns optional, the bare indices into col and v become hard to follow, since v is offset from col and skips the atlas cell. I name the columns with an enum beside their header names, and read the numbers straight into width, height and the Region fields. That also means the lines that fill place.page and the Listed size use the names and no longer depend on v.

A test should pin down four manifests: one with only the six mandatory columns, whose picture is a region of the page with its full size; the same with a "-" row, which has no pixels to draw; one without opaque, where the trim is kept and isOpaque() is false; and one with w and h but no left and top, where the picture comes from its own file. The existing atlas tests probably cover the complete manifest already, and they should pass unchanged.

@@ -36,6 +36,15 @@
     out = v;
     return true;
 }
+
+// The manifest's columns that place pictures on atlas pages. Those up to y are
+// needed; the trim (w, h, left, top) and "opaque" may be left out.
+enum Column {
+    kColName, kColWidth, kColHeight, kColAtlas, kColX, kColY,
+    kColW, kColH, kColLeft, kColTop, kColOpaque, kColumnCount
+};
+constexpr const char* kColumnNames[kColumnCount] = {"name", "width", "height", "atlas", "x",     "y",
+                                                    "w",    "h",     "left",   "top",   "opaque"};
 
 // The sheet a page belongs to: its file name less the set's folder, the
 // page number and the extension ("2x/atlas/teeth_girl-1.png" -> "atlas/teeth_girl").
@@ -79,14 +88,18 @@
         if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
     };
     split(line, header);
-    const char* const names[] = {"name", "width", "height", "atlas", "x", "y", "w", "h", "left", "top", "opaque"};
-    int col[11];
-    for (int i = 0; i < 11; ++i) {
+    int col[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i) {
         col[i] = -1;
         for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == names[i]) col[i] = static_cast<int>(c);
-        if (col[i] < 0) return;  // no atlas columns: every picture is its own file
-    }
+            if (header[c] == kColumnNames[i]) col[i] = static_cast<int>(c);
+        if (col[i] < 0 && i <= kColY) return;  // no atlas columns: every picture is its own file
+    }
+    // The trim comes whole or not at all: a part of it does not say where a
+    // picture's pixels lie. Without it every picture is on its page untrimmed.
+    const bool trimmed = col[kColW] >= 0;
+    for (int i = kColH; i <= kColTop; ++i)
+        if ((col[i] >= 0) != trimmed) return;
     std::vector<std::string> cells;
     int bad = 0;
     while (std::getline(in, line)) {
@@ -95,27 +108,37 @@
             static const std::string none;
             return static_cast<std::size_t>(col[i]) < cells.size() ? cells[static_cast<std::size_t>(col[i])] : none;
         };
-        if (cell(3).empty()) continue;  // not on a page
-        int v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        bool ok = cellNumber(cell(1), v[0]) && cellNumber(cell(2), v[1]);
-        for (int i = 0; i < 7 && ok; ++i) ok = cellNumber(cell(4 + i), v[2 + i]);
-        const Texture2D::Region r{v[2], v[3], v[4], v[5], v[6], v[7], v[8] == 1};
-        ok = ok && r.left + r.w <= v[0] && r.top + r.h <= v[1] && !cell(0).empty();
+        if (cell(kColAtlas).empty()) continue;  // not on a page
+        int width = 0, height = 0, opaque = 0;
+        Texture2D::Region r;
+        bool ok = cellNumber(cell(kColWidth), width) && cellNumber(cell(kColHeight), height) &&
+                  cellNumber(cell(kColX), r.x) && cellNumber(cell(kColY), r.y);
+        if (trimmed) {
+            ok = ok && cellNumber(cell(kColW), r.w) && cellNumber(cell(kColH), r.h) &&
+                 cellNumber(cell(kColLeft), r.left) && cellNumber(cell(kColTop), r.top);
+        } else if (cell(kColAtlas) != "-") {  // "-": nothing visible, the rectangle stays empty
+            r.w = width;
+            r.h = height;
+        }
+        // Without the column no picture is known to be opaque.
+        if (col[kColOpaque] >= 0) ok = ok && cellNumber(cell(kColOpaque), opaque);
+        r.opaque = opaque == 1;
+        ok = ok && r.left + r.w <= width && r.top + r.h <= height && !cell(kColName).empty();
         if (!ok) {
             if (bad++ == 0) logEngine("manifest.tsv: an atlas row does not parse; that picture is drawn from its file");
             continue;
         }
         Place place;
-        place.page = cell(3);
+        place.page = cell(kColAtlas);
         place.region = r;
         const std::string sheet = sheetOf(place.page);
         int index = 0;
         while (index < static_cast<int>(sheets_.size()) && sheets_[static_cast<std::size_t>(index)] != sheet) ++index;
         if (index == static_cast<int>(sheets_.size())) sheets_.push_back(sheet);
         place.sheet = index;
-        Listed& l = listed_[cell(0)];
-        l.width = v[0];
-        l.height = v[1];
+        Listed& l = listed_[cell(kColName)];
+        l.width = width;
+        l.height = height;
         l.places.push_back(std::move(place));
     }
 }
